The interface row tests barely look at hardware addresses. The `record` helper cannot be given one, so a test that wants an address has to fill the fields by hand, and the rows in the table walk have none at all. Addresses of one, four or seven bytes are never checked, nor is a claimed length just one past the field.

Please let a test record be made with a hardware address. Cover those lengths and a full eight-byte address, a length shorter than the stored bytes, and the addresses of the rows kept by the table walk. The program itself stays as it is.

The `record` helper builds a zeroed `MIB_IFROW` and takes an index, a type, an operational status and a description. It has no way to take a hardware address, so every record leaves it with `dwPhysAddrLen` at 0. `ColumnTexts` needs a MAC and therefore declares a local array, copies it into `bPhysAddr` and sets the length to 6 as a separate literal. That is bearable once, but it discourages address checks anywhere else.

The gap shows most clearly in the table walk. Its `eth0` and `wlan0` records carry no address, and the walk is judged by description and active mark. A mistake that paired one row's address with another row's description would pass there, because both addresses are empty. The formatting has a similar gap: the separator and the leading zeros could go wrong at a length other than six, and no case for one, four or seven bytes would notice.

I give `record` a fifth parameter, a `const std::vector<BYTE>&` that defaults to empty. Existing calls keep compiling and still produce a zero length, so the loopback record whose address is expected to be `""` is unaffected. A vector accepts a braced byte list at the call site and can also be a member of a case table. An array parameter would need a separate count, which is the duplication I want to be rid of. I include `<vector>` directly because the test now names that type itself.

Inside the helper I store the bytes in a loop that advances `dwPhysAddrLen` as it goes. The length starts at zero because the record is zeroed, so the bytes and the count cannot disagree. The loop also does nothing for an empty vector, whereas `std::memcpy` would be handed a pointer that may be null. The helper does not clamp its input, so a caller must pass at most `MAXLEN_PHYSADDR` bytes, which is 8. I say so in the comment above it. Oversized lengths are still tested by setting `dwPhysAddrLen` afterwards, which keeps the record itself valid memory.

The new address test goes through `makeIfTableRow`, as the neighbouring tests do. The single byte `0x0A` must give `0A`, which pins the leading zero and the absence of a stray dash. The four bytes `0x0A, 0x00, 0x00, 0x01` must give `0A-00-00-01`, so zero bytes in the middle are not dropped. Seven and eight bytes cover the last length below the field's size and the full field. These expectations follow from what the header promises for `physicalAddressText`: bytes in dashed form, with the length clamped to the record's field.

Two more checks separate the length from the content. With all eight bytes stored and `dwPhysAddrLen` set to 3, the text must be `02-1B-C0`, so what lies beyond the counted length stays out even though it is not zero. With the length set to `MAXLEN_PHYSADDR + 1`, the text must be the same as for eight bytes. `bPhysAddr` is followed directly by `dwAdminStatus`, which the helper sets to up, or 1. On a little-endian machine an off-by-one clamp would therefore append `-01` and fail the comparison.

In the table walk I give `eth0` and `wlan0` addresses that differ in the last byte. At present `rows[0].address` and `rows[1].address` would both be empty there. With the new records they must be `02-00-00-00-00-02` and `02-00-00-00-00-03`. Since the loopback row is dropped ahead of them, this also checks that the addresses stay with their own descriptions when the positions shift. The existing checks on description and active mark remain.

`ColumnTexts` switches to the new parameter and passes the same six bytes, so its record has the same content and length as before and its expected columns need no change. I keep its variable non-const because the test goes on to set the speed. Nothing in the program has to change, since all of this describes behaviour it already promises.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 // Makes a zeroed row with admin status up. The description is copied without a terminator, relying
-// on the zeroed field, and dwDescrLen counts the terminator, so "eth0" gives 5.
-MIB_IFROW record(DWORD index, DWORD type, DWORD oper, const std::string& descr = "eth0") {
+// on the zeroed field, and dwDescrLen counts the terminator, so "eth0" gives 5. The hardware
+// address may have up to MAXLEN_PHYSADDR bytes; without one its length stays 0.
+MIB_IFROW record(DWORD index, DWORD type, DWORD oper, const std::string& descr = "eth0",
+                 const std::vector<BYTE>& mac = {}) {
     MIB_IFROW r{};
+    for (BYTE b : mac)
+        r.bPhysAddr[r.dwPhysAddrLen++] = b;
     r.dwIndex = index;
     r.dwType = type;
     r.dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
@@ -78,10 +83,8 @@
 
 TEST(IfTableRows, ColumnTexts) {
     // 65539 is 0x10003, and the spaces and tab around the description are trimmed.
-    MIB_IFROW r = record(65539, 6, 5, "  eth0 - Ethernet (e1000)\t");
-    const BYTE mac[] = {0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C};
-    std::memcpy(r.bPhysAddr, mac, sizeof mac);
-    r.dwPhysAddrLen = 6;
+    MIB_IFROW r = record(65539, 6, 5, "  eth0 - Ethernet (e1000)\t",
+                         {0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C});
     r.dwSpeed = 4294967295U;
     const IfTableRow row = makeIfTableRow(r, false);
     // Column order is admin status, hex index, dashed upper-case MAC, type, speed in decimal,
@@ -98,6 +101,30 @@
     }
     EXPECT_EQ(interfaceIndexText(0), "0x0");
     EXPECT_EQ(interfaceIndexText(0xFFFFFFFFU), "0xFFFFFFFF");
+}
+
+TEST(IfTableRows, AddressLengths) {
+    // Each byte gives two upper-case digits, and a dash stands only between bytes.
+    const struct {
+        std::vector<BYTE> mac;
+        const char* text;
+    } cases[] = {
+        {{0x0A}, "0A"},
+        {{0x0A, 0x00, 0x00, 0x01}, "0A-00-00-01"},
+        {{0x02, 0x1B, 0xC0, 0x04, 0xD5, 0x06, 0xE7}, "02-1B-C0-04-D5-06-E7"},
+        {{0x02, 0x1B, 0xC0, 0x04, 0xD5, 0x06, 0xE7, 0xF8}, "02-1B-C0-04-D5-06-E7-F8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeIfTableRow(record(2, 6, 5, "eth0", c.mac), false).address,
+                  QString::fromLatin1(c.text));
+
+    // Bytes past the counted length stay out, although the field holds them.
+    MIB_IFROW r = record(2, 6, 5, "eth0", cases[3].mac);
+    r.dwPhysAddrLen = 3;
+    EXPECT_EQ(makeIfTableRow(r, false).address, "02-1B-C0");
+    // One more than the field holds: the next byte already belongs to dwAdminStatus.
+    r.dwPhysAddrLen = MAXLEN_PHYSADDR + 1;
+    EXPECT_EQ(makeIfTableRow(r, false).address, QString::fromLatin1(cases[3].text));
 }
 
 TEST(IfTableRows, AddressAndDescriptionStayInsideTheirFields) {
@@ -150,13 +177,15 @@
     TableBuffer three(offsetof(MIB_IFTABLE, table) + 3 * sizeof(MIB_IFROW));
     three.table().dwNumEntries = 3;
     three.rows()[0] = record(1, 24, 5, "lo");
-    three.rows()[1] = record(2, 6, 5, "eth0");
-    three.rows()[2] = record(3, 71, 2, "wlan0");
+    three.rows()[1] = record(2, 6, 5, "eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+    three.rows()[2] = record(3, 71, 2, "wlan0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03});
     // With loopback dropped, eth0 and wlan0 remain, and wlan0's status 2 leaves it unmarked.
     const auto rows = makeIfTableRows(three.table(), three.size, true, false);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].description, "eth0");
+    EXPECT_EQ(rows[0].address, "02-00-00-00-00-02");
     EXPECT_EQ(rows[1].description, "wlan0");
+    EXPECT_EQ(rows[1].address, "02-00-00-00-00-03");
     EXPECT_EQ(rows[1].activeMark, 0);
 
     // A count larger than the buffer: only the rows that are there are read.
